Refresh the views after Enumeration Management or Component Management removes or replaces an option.

Removing or replacing an enumeration option makes the server clear or rewrite the stored values that hold it. When the dialog closes, neither command tells the main window about this, so open views can go on showing values that no longer exist in the workspace. A user may then work from stale data. After either dialog closes, the views should be refreshed if the dialog requested such a removal or replacement. Closing a dialog that made no such request should not cause a refresh.

Both handlers end at `dialog.exec()`. `OnEnumerationManagement` constructs `CEnumerationMgmtDlg` with the workspace, the services and the frame as parent, runs it and returns. `OnComponentManagement` does the same with `CComponentMgmtDlg` and the context. Neither looks at what happened while the dialog was open, and neither calls the frame afterwards.

That matters because of one service call. `RemoveReplaceEnumerationOption` does more than shorten a list of options: with an empty replacement it clears every stored value that holds the option, and otherwise it rewrites those values. The folder and filter views may be showing exactly those values. The frame's periodic check asks whether another client changed the workspace, so it probably does not cover a change made by this client.

Suppose a view shows an attribute with the value "Steel", and the user replaces that option with "Carbon steel" in Enumeration Management. The server rewrites the stored value. Under the present lines `dialog.exec()` returns, the handler ends and the view still shows "Steel" until something else refreshes it. Under the new lines the replace request is remembered, `frame_.RefreshAllViews()` runs once the dialog has closed, and the view can read "Carbon steel". If the user only opens the dialog, looks at the usage of "Steel" and closes it, there is no refresh either before or after this change.

The simplest fix would be an unconditional refresh after each `exec()`. I reject it because these dialogs are also used just to look something up, and reloading every view after that is wasted server work. The dialogs also offer `ModifyEnumerations()` and `ModifyComponents()`, but those appear to say whether the server permits modification, not whether anything was modified. Relying on them would refresh after nearly every visit by a user who has the right to make changes.

The handlers already own the services they pass to the dialogs, so that is where I can observe the request. I put a small implementation of `IVXEnumerationServices` in front of the real component. It forwards its four methods with the same arguments and returns the same `HRESULT`, so the dialog gets the answers it gets today. Only `RemoveReplaceEnumerationOption` also sets a flag, which the handler reads after `exec()`. The dialogs need no new interface for this.

The flag is set before the call is forwarded, whatever the result turns out to be. A failing request may have rewritten some values before it stopped, and I cannot rule that out from the client. One refresh too many after a failure costs little, whereas a missed one leaves wrong values on screen. Adding an option does not set the flag, because a new option changes no value that is already stored. The usage query and the reading of the open enumerations do not set it either.

Component Management needs the same treatment because its context carries the enumeration services too. `IVXComponentServices` removes no component, so removing or renaming one probably goes through `RemoveReplaceEnumerationOption`; that is worth confirming in the dialog. I wrap `context.enumerations` only after the check that both services exist, so a failed creation still ends the command without a dialog. The context is moved into the dialog, so the handler keeps its own `shared_ptr` to the wrapper and can still read the flag afterwards. `runMethod` stays as it is, because `RunWorkspaceMethod` already refreshes every view itself. A session that both removes a component and runs a method may therefore refresh twice, which is harmless.

The refresh waits until the dialog has closed instead of following each removal. The dialog is modal, so the user cannot work in the views behind it meanwhile, and several removals in one session then cost a single refresh. The opening comment of the file describes what the two commands do, so it should mention the refresh as well.

A test can register a scripted enumeration service in place of the real one and drive each dialog. It should pin down that one remove or replace request leads to a refresh after the dialog closes, and that opening and closing without a request leads to none. Adding an option or showing usage should also lead to none. A scripted failure of the remove request should still refresh, and the dialog should receive the failing code unchanged. It is also worth checking that the arguments and the reply pass through the wrapper intact, since all of the dialog's enumeration calls now go through it.

@@ -2,7 +2,8 @@
  * Registers the Enumeration Management and Component Management commands. Each opens a modal
  * dialog over server services that are created fresh for that opening. Component Management also
  * hands its dialog the current workspace, the restriction flag, and callbacks to run a workspace
- * method through CMethodCommands and to open help.
+ * method through CMethodCommands and to open help. When a dialog asked the server to remove or
+ * replace an enumeration option, the views are refreshed after it closes.
  */
 #include "shell/reference_data_commands.h"
 
@@ -12,13 +13,62 @@
 #include "foundation/command_scope.h"
 #include "platform/component_registry.h"
 #include "server/component_names.h"
+#include "server/reference_data_services.h"
 #include "shell/command_ids.h"
 #include "shell/help_commands.h"
 #include "shell/help_path.h"
 #include "shell/main_frame.h"
 #include "shell/method_commands.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ids = command_ids;
+
+namespace {
+
+// The enumeration services as a dialog gets them: every call goes on to the server's component,
+// and a request to remove or replace an option is remembered, since it clears or rewrites stored
+// values that the open views may be showing.
+class CValueChangeWatcher final : public IVXEnumerationServices {
+public:
+    explicit CValueChangeWatcher(std::shared_ptr<IVXEnumerationServices> services)
+        : services_(std::move(services)) {}
+
+    bool ValuesMayHaveChanged() const { return valuesMayHaveChanged_; }
+
+    HRESULT GetOpenEnumerations(const WorkspacePtr& workspace, const std::string& request,
+                                std::string& reply) override {
+        return services_->GetOpenEnumerations(workspace, request, reply);
+    }
+    HRESULT CreateNewEnumerationOption(const WorkspacePtr& workspace,
+                                       const std::string& enumerationName,
+                                       const std::string& optionName,
+                                       std::string& reply) override {
+        return services_->CreateNewEnumerationOption(workspace, enumerationName, optionName, reply);
+    }
+    HRESULT RemoveReplaceEnumerationOption(const WorkspacePtr& workspace,
+                                           const std::string& enumerationName,
+                                           const std::string& optionName,
+                                           const std::string& replacement,
+                                           std::string& reply) override {
+        // A failed request counts too: it may have rewritten some values before it stopped.
+        valuesMayHaveChanged_ = true;
+        return services_->RemoveReplaceEnumerationOption(workspace, enumerationName, optionName,
+                                                         replacement, reply);
+    }
+    HRESULT EnumerationUsage(const WorkspacePtr& workspace, const std::string& enumerationName,
+                             const std::string& optionName, std::string& reply) override {
+        return services_->EnumerationUsage(workspace, enumerationName, optionName, reply);
+    }
+
+private:
+    std::shared_ptr<IVXEnumerationServices> services_;
+    bool valuesMayHaveChanged_ = false;
+};
+
+} // namespace
 
 void CReferenceDataCommands::AddTo(CommandTable& table) {
     CWorkspaceSession& session = frame_.Session();
@@ -46,8 +96,12 @@
     // A failed creation is handled inside the scope and leaves `services` empty, so no dialog
     // opens.
     if (services) {
-        CEnumerationMgmtDlg dialog(frame_.Session().CurrentWorkspace(), services, &frame_);
+        const auto watched = std::make_shared<CValueChangeWatcher>(services);
+        CEnumerationMgmtDlg dialog(frame_.Session().CurrentWorkspace(), watched, &frame_);
         dialog.exec();
+        if (watched->ValuesMayHaveChanged()) {
+            frame_.RefreshAllViews();
+        }
     }
 }
 
@@ -64,6 +118,8 @@
     if (!context.components || !context.enumerations) {
         return;
     }
+    const auto watched = std::make_shared<CValueChangeWatcher>(context.enumerations);
+    context.enumerations = watched;
     context.workspace = session.CurrentWorkspace();
     context.managementRestricted = session.managementRestricted;
     // A failure in the method run propagates out of this callback into whatever called it inside
@@ -72,4 +128,7 @@
     context.openHelp = [] { CHelpCommands(ExecutablePath()).OnHelpFinder(); };
     CComponentMgmtDlg dialog(std::move(context), &frame_);
     dialog.exec();
+    if (watched->ValuesMayHaveChanged()) {
+        frame_.RefreshAllViews();
+    }
 }
